The mipmap chain tests repeat the same housekeeping around every build. They share one chain variable, pass two empty premade levels when they have none, and free the chain by hand before its next use. The 1 x 1 case omits the free, and a failed assertion between a build and its free returns from the test and leaks the levels.

Please simplify these tests so that each chain is released on every way out of a test, and cases without premade levels need not mention them. All present checks and expected values must stay as they are.

The chain tests call mipmap_build eight times, and each call carries the same ceremony. A MipChain variable is declared once per test, its address goes in as the last argument, the result is wrapped in ASSERT_TRUE, and mipmap_chain_free has to run before the variable serves the next case. Six of the eight calls also spell out two empty MipLevel values, and a seventh spells out one. What distinguishes the cases, namely the base image, its size and its channel count, sits in the middle of that noise.

The manual free is also not reliable. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the 256 x 64 case, ASSERT_EQ(chain.count, 8) stands between the build and its free, so a wrong count would leave every level that was built allocated. Under a leak checker, that adds a second complaint on top of the real failure. The 1 x 1 case at the end of the same test has no free at all. It holds no levels today, but it contradicts the header comment, which says that each chain is freed before the variable is reused.

The remedy that fits is to tie the chain to a scope. I add a small struct, BuiltChain, whose constructor calls mipmap_build and whose destructor calls mipmap_chain_free. A return caused by a failed assertion runs the destructor just as the normal end of the test does, so the release no longer depends on where the checks stand. The two premade parameters come last and default to MipLevel{}, which has null pixels and therefore means no premade level according to the contract of mipmap_build.

An ASSERT macro that reports a fatal failure cannot be used in a constructor, because it expands to a return with a value. The constructor therefore stores the result of mipmap_build in a member, built, and each test asserts on that member right after the declaration. This keeps the success check in the test body, so a failure is still reported at the line of the case concerned. The failure text names the built member instead of the full call, which I accept because the arguments stand on the line above.

I let BuiltChain derive from MipChain instead of holding one as a member. With a member, every access would need an extra step, such as chain.chain.levels[0], and the checks would become harder to read, not easier. With the base class, count and levels are reached exactly as before, and passing this to mipmap_build and mipmap_chain_free converts to a MipChain pointer without a cast. The base is initialised before built, so the chain is already zeroed when the builder receives its address.

I considered a test fixture with a shared chain and a TearDown that frees it. That would cover only the last chain of each test, because the tests build two or four chains one after another, and the frees in between would have to stay. I also considered a unique_ptr with a custom deleter, but the chain is a plain value filled through a pointer, so it would need a heap allocation or an odd deleter on a local variable. The struct is shorter than either at the places where it is used.

Since a chain now lives until its scope ends, one variable can no longer be refilled. Each later case gets its own object with a name that says which base it comes from, such as from_square or from_tall. This removes another hazard of the present form: a check that reads chain does not tell which of four builds it refers to, and moving it past the next build would silently make it inspect other data. Several chains now exist at the same time inside one test, but the images are tiny, so the memory is of no concern.

Copying must be ruled out. A copied BuiltChain would hold the same pixel pointers, and both destructors would free them. I delete the copy constructor and the copy assignment operator, so such a mistake fails to compile. The tests only declare the objects and read from them, so nothing needs a copy.

Two edge cases deserve thought. The 1 x 1 chain is now passed to mipmap_chain_free with a count of 0, which does not happen today. The header promises an empty chain when the build fails, so freeing an empty one should be legitimate, and the function probably just loops over count; the zeroed base also means that all the pixel pointers are null at that point. The other case is destruction order in the premade test. The chains are declared after the vectors whose data they were given, so they are destroyed first, while those vectors are still alive.

The values do not move. For the 2 x 2 block 1, 2, 2, 2 the present lines expect one level whose pixel is 7 >> 2, which is 1, and the new lines expect the same through from_block. For the 2 x 4 RGB image, where byte i holds i * 10, the first channel of the first pixel is (0 + 30) >> 1 = 15 and that of the second pixel is (60 + 90) >> 1 = 75, both before and after. Only the route by which the chain is obtained and released differs.

The failure path is where the behaviour changes. Suppose the 256 x 64 build returned seven levels instead of eight. Under the present lines, ASSERT_EQ(chain.count, 8) returns and the seven pixel buffers are never released. Under the new lines the same assertion fails with the same two numbers, and the destructor then hands the chain to mipmap_chain_free before the test function is left.

The header comment has to follow, since its last sentence describes the manual free and the reused variable. No separate test is needed for BuiltChain itself, because every mipmap case that builds a chain goes through it. What the tests must keep pinning down is what they pin down now: the level sizes, the truncating averages, the rows that are never read, and the rule that a premade level counts only when its size fits. I keep each of those checks, and I keep the count and size assertions ahead of the pixel reads that they protect.

@@ -2,7 +2,7 @@
  * Tests the mipmap chain builder, a helper that derives the pixel unpack alignment, and the naming
  * of premade level files. mipmap_build takes a base image, its size and channel count, plus two
  * optional premade levels. It fills a MipChain of halved levels that does not include the base.
- * Each chain is freed with mipmap_chain_free before the variable is reused.
+ * Each chain is held by a BuiltChain, which frees it with mipmap_chain_free at the end of its scope.
  */
 #include "textures/mipmap.h"
 #include "textures/texture_definitions.h"
@@ -16,10 +16,24 @@
 
 namespace {
 
+// A chain that is built on construction and freed at the end of the scope, also when a failed
+// ASSERT leaves the test early. Tests check `built` before they read the levels.
+struct BuiltChain : MipChain {
+    bool built;
+
+    BuiltChain(const uint8_t *base, int32_t w, int32_t h, int channels, MipLevel premade1 = MipLevel{},
+               MipLevel premade2 = MipLevel{})
+        : MipChain{}, built(mipmap_build(base, w, h, channels, premade1, premade2, this)) {}
+    ~BuiltChain() { mipmap_chain_free(this); }
+    // A copy would free the same pixels twice.
+    BuiltChain(const BuiltChain &) = delete;
+    BuiltChain &operator=(const BuiltChain &) = delete;
+};
+
 TEST(Mipmap, ChainSizesGoDownToOneByOne) {
     std::vector<uint8_t> base(256 * 64 * 3, 7);
-    MipChain chain;
-    ASSERT_TRUE(mipmap_build(base.data(), 256, 64, 3, MipLevel{}, MipLevel{}, &chain));
+    BuiltChain chain(base.data(), 256, 64, 3);
+    ASSERT_TRUE(chain.built);
     // Each side halves and stops at 1: the 64 side reaches 1 after six steps while the 256 side
     // needs eight, so there are eight levels in all.
     int32_t expected[][2] = {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
@@ -29,68 +43,66 @@
         EXPECT_EQ(chain.levels[i].height, expected[i][1]);
         EXPECT_EQ(chain.levels[i].pixels[0], 7);
     }
-    mipmap_chain_free(&chain);
-    ASSERT_TRUE(mipmap_build(base.data(), 1, 1, 3, MipLevel{}, MipLevel{}, &chain));
+    BuiltChain single(base.data(), 1, 1, 3);
+    ASSERT_TRUE(single.built);
     // A 1 x 1 base has nothing to halve, yet the build still succeeds with an empty chain.
-    EXPECT_EQ(chain.count, 0);
+    EXPECT_EQ(single.count, 0);
 }
 
 TEST(Mipmap, AveragesTruncateAndFollowTheThreeRules) {
     // 2 x 2 block 1, 2, 2, 2 gives 7 >> 2 = 1.
     uint8_t block[] = {1, 2, 2, 2};
-    MipChain chain;
-    ASSERT_TRUE(mipmap_build(block, 2, 2, 1, MipLevel{}, MipLevel{}, &chain));
-    ASSERT_EQ(chain.count, 1);
-    EXPECT_EQ(chain.levels[0].pixels[0], 1);
-    mipmap_chain_free(&chain);
+    BuiltChain from_block(block, 2, 2, 1);
+    ASSERT_TRUE(from_block.built);
+    ASSERT_EQ(from_block.count, 1);
+    EXPECT_EQ(from_block.levels[0].pixels[0], 1);
 
     // 4 x 4 one channel: level 1 from 2 x 2 blocks, level 2 (1 x 1) from the two top pixels of level 1.
     uint8_t square[] = {10, 20, 30, 40, /**/ 50, 60, 70, 80, /**/ 1, 2, 3, 4, /**/ 5, 6, 7, 8};
-    ASSERT_TRUE(mipmap_build(square, 4, 4, 1, MipLevel{}, MipLevel{}, &chain));
-    ASSERT_EQ(chain.count, 2);
+    BuiltChain from_square(square, 4, 4, 1);
+    ASSERT_TRUE(from_square.built);
+    ASSERT_EQ(from_square.count, 2);
     uint8_t level1[] = {(10 + 20 + 50 + 60) >> 2, (30 + 40 + 70 + 80) >> 2, (1 + 2 + 5 + 6) >> 2, (3 + 4 + 7 + 8) >> 2};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(chain.levels[0].pixels[i], level1[i]) << i;
-    EXPECT_EQ(chain.levels[1].pixels[0], (level1[0] + level1[1]) >> 1); // the bottom row plays no part
-    mipmap_chain_free(&chain);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(from_square.levels[0].pixels[i], level1[i]) << i;
+    EXPECT_EQ(from_square.levels[1].pixels[0], (level1[0] + level1[1]) >> 1); // the bottom row plays no part
 
     // 2 x 4 RGB: the new width is 1, so pixel i averages pixels 2i and 2i + 1 in memory order,
     // i.e. the two pixels of source row i; source rows 2 and 3 are never read.
     uint8_t tall[2 * 4 * 3];
     for (int i = 0; i < 24; i++) tall[i] = static_cast<uint8_t>(i * 10);
-    ASSERT_TRUE(mipmap_build(tall, 2, 4, 3, MipLevel{}, MipLevel{}, &chain));
-    ASSERT_EQ(chain.levels[0].width, 1);
-    ASSERT_EQ(chain.levels[0].height, 2);
+    BuiltChain from_tall(tall, 2, 4, 3);
+    ASSERT_TRUE(from_tall.built);
+    ASSERT_EQ(from_tall.levels[0].width, 1);
+    ASSERT_EQ(from_tall.levels[0].height, 2);
     for (int i = 0; i < 2; i++)
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ(chain.levels[0].pixels[i * 3 + c], (tall[(2 * i) * 3 + c] + tall[(2 * i + 1) * 3 + c]) >> 1);
-    mipmap_chain_free(&chain);
+            EXPECT_EQ(from_tall.levels[0].pixels[i * 3 + c], (tall[(2 * i) * 3 + c] + tall[(2 * i + 1) * 3 + c]) >> 1);
 
     // 4 x 2: the new height is 1, pixels 2x and 2x + 1 of row 0 only.
     uint8_t wide[] = {9, 3, 100, 51, /**/ 255, 255, 255, 255};
-    ASSERT_TRUE(mipmap_build(wide, 4, 2, 1, MipLevel{}, MipLevel{}, &chain));
+    BuiltChain from_wide(wide, 4, 2, 1);
+    ASSERT_TRUE(from_wide.built);
     // (9 + 3) >> 1 = 6 and (100 + 51) >> 1 = 75; the row of 255s is never read.
-    EXPECT_EQ(chain.levels[0].pixels[0], 6);
-    EXPECT_EQ(chain.levels[0].pixels[1], 75);
-    mipmap_chain_free(&chain);
+    EXPECT_EQ(from_wide.levels[0].pixels[0], 6);
+    EXPECT_EQ(from_wide.levels[0].pixels[1], 75);
 }
 
 TEST(Mipmap, PremadeLevelsReplaceOnlyTheirOwnLevelWhenTheSizeFits) {
     std::vector<uint8_t> base(8 * 8, 200);
     std::vector<uint8_t> one(4 * 4, 40), two(2 * 2, 10), wrong(3 * 3, 99);
-    MipChain chain;
     // Both premade sizes match the halved sizes 4 x 4 and 2 x 2, so they replace the computed
     // levels outright.
-    ASSERT_TRUE(mipmap_build(base.data(), 8, 8, 1, MipLevel{4, 4, one.data()}, MipLevel{2, 2, two.data()}, &chain));
+    BuiltChain chain(base.data(), 8, 8, 1, MipLevel{4, 4, one.data()}, MipLevel{2, 2, two.data()});
+    ASSERT_TRUE(chain.built);
     ASSERT_EQ(chain.count, 3);
     EXPECT_EQ(chain.levels[0].pixels[0], 40);
     EXPECT_EQ(chain.levels[1].pixels[0], 10);
     EXPECT_EQ(chain.levels[2].pixels[0], 10); // computed from the premade level 2
-    mipmap_chain_free(&chain);
     // A 3 x 3 premade level does not match the expected 4 x 4, so it is ignored and level 1 is
     // averaged from the 200s.
-    ASSERT_TRUE(mipmap_build(base.data(), 8, 8, 1, MipLevel{3, 3, wrong.data()}, MipLevel{}, &chain));
-    EXPECT_EQ(chain.levels[0].pixels[0], 200);
-    mipmap_chain_free(&chain);
+    BuiltChain averaged(base.data(), 8, 8, 1, MipLevel{3, 3, wrong.data()});
+    ASSERT_TRUE(averaged.built);
+    EXPECT_EQ(averaged.levels[0].pixels[0], 200);
 }
 
 TEST(Mipmap, UnpackAlignmentMatchesPackedRows) {
